The two expression fuzz entries each build the property map from the input bytes and then check its error text on their own. The step is spelled out twice with the same target name and the same decoding, and nothing ties the check to the construction, so an entry that leaves the check out would still compile and quietly test less. Please have both entries get their map from one shared step that always applies the error-text checks. The invariants, their messages, the order of work and the results for any input must stay as they are.

Both fuzzParse and fuzzEvaluate contain the same two statements. They construct a CPropertyMap with a null owner, the target "x" and the text from textOf, and then they call checkErrorText on it. The two invariants in checkErrorText concern any parsed map, not one entry in particular: isValid() must agree with an empty errors(), and a non-empty error text must end in a line feed. Yet each entry has to remember to ask for them.

That is the weakness I want to remove. A construction without the check compiles and runs without complaint, and the only effect is that a broken error text goes unnoticed through that entry. A fuzz target that silently checks less is worse than an ordinary bit of duplication, because nobody sees the loss. The arguments are also repeated, so a change to the target name would have to be made in both places to keep the entries comparable.

I put the whole step into one helper, parseChecked, which takes the bytes, decodes them, builds the map, checks the two invariants and hands the map back. textOf and checkErrorText then have no separate purpose, since each would be called from that helper alone, so their bodies move into it. This leaves one obvious way in this file to get from bytes to a map, and that way includes the checks. The comment about invalid UTF-8 moves along with the decoding it explains.

The map cannot be returned by value after it has been checked. CPropertyMap deletes its copy constructor and declares no move, and a named local needs one of them to be returned. So parseChecked returns a std::unique_ptr built with std::make_unique, and <memory> already serves the file, because fuzzEvaluate holds its sample in such a pointer. I considered a subclass whose constructor runs the checks, which would keep the map on the stack. However, it adds a type to express one step, and isValid() and errors() are virtual, so calling them during construction is something I would rather not have to explain. A helper that takes a callback would also work, but it would turn two straight-line functions inside out.

Lifetime is the one point that needs care. The sample object in fuzzEvaluate has to outlive the map, as its comment says, because cells and nodes may point to it. The sample is still declared first and the owning pointer to the map second, so the map is destroyed before the sample, exactly as with the local variable. The early return for an invalid map releases both in the same order. The map now lives on the heap, which costs one more allocation per input. I expect that to be negligible beside the parsing, though I have not measured it.

Take the single byte 0x61 as input. Today fuzzParse decodes it to the text "a", builds a map for target "x", checks the error text and then checks that the input cells are unset. With parseChecked the same text "a" and the same target reach the same constructor, the two checks run in the same order, and the loop over variables() follows. The single byte 0xFF becomes one replacement character in both versions, so the parser receives identical text there too.

The failing side stays the same as well. Suppose a parser bug left isValid() true while errors() held "oops". Today the first check compares true with false and fails with "a map is valid exactly when it has no error text". In parseChecked the comparison and the message are the same, so the reported reason does not change. If isValid() were false with that same text, the first check would pass and the second would fail, because "oops" has no final line feed.

The signatures of fuzzParse and fuzzEvaluate do not change, so the libFuzzer target and the smoke test that call them need nothing. That smoke test already runs both entries over its inputs and is the right guard for this refactoring. A useful corpus for it holds a valid expression, a text the parser rejects, and a byte string that is not valid UTF-8. Together these cover both branches after the validity test in fuzzEvaluate, as well as the decoding.

@@ -21,15 +21,6 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
-}
-
-// A map must be valid exactly when its error text is empty, and any error text it has must end in
-// a line feed.
-void checkErrorText(const CPropertyMap& map)
-{
-    const QString errors = map.errors();
-    check(map.isValid() == errors.isEmpty(), "a map is valid exactly when it has no error text");
-    check(errors.isEmpty() || errors.endsWith(QLatin1Char('\n')), "every error line ends with a line feed");
 }
 
 // The object behind some references: a few values and an object of its own. Made anew for
@@ -89,21 +80,27 @@
     (void)Qt3::typeName(v);
 }
 
-QString textOf(const uint8_t* data, size_t size)
+// Parses the bytes as an expression and checks what must hold for any map, whatever its text: it
+// is valid exactly when its error text is empty, and any error text it has ends in a line feed.
+std::unique_ptr<CPropertyMap> parseChecked(const uint8_t* data, size_t size)
 {
     // Invalid UTF-8 sequences become replacement characters, so every byte string yields some text
     // to parse.
-    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    auto map = std::make_unique<CPropertyMap>(nullptr, QStringLiteral("x"), text);
+    const QString errors = map->errors();
+    check(map->isValid() == errors.isEmpty(), "a map is valid exactly when it has no error text");
+    check(errors.isEmpty() || errors.endsWith(QLatin1Char('\n')), "every error line ends with a line feed");
+    return map;
 }
 
 } // namespace
 
 void fuzzParse(const uint8_t* data, size_t size)
 {
-    CPropertyMap map(nullptr, QStringLiteral("x"), textOf(data, size));
-    checkErrorText(map);
+    const std::unique_ptr<CPropertyMap> map = parseChecked(data, size);
     // Parsing alone must never fill an input cell.
-    for (const CProperty* cell : map.variables())
+    for (const CProperty* cell : map->variables())
         check(!cell->isSet(), "input cells start unset");
 }
 
@@ -111,15 +108,14 @@
 {
     // Outlives the map, whose cells and nodes may point to it.
     const std::unique_ptr<CPropertyObject> sample = sampleObject();
-    CPropertyMap map(nullptr, QStringLiteral("x"), textOf(data, size));
-    checkErrorText(map);
+    const std::unique_ptr<CPropertyMap> map = parseChecked(data, size);
     // Only a valid map has cells worth filling and evaluating.
-    if (!map.isValid())
+    if (!map->isValid())
         return;
-    for (CProperty* cell : map.variables())
+    for (CProperty* cell : map->variables())
         fill(cell, sample.get());
-    consume(map);
+    consume(*map);
     // The second evaluation runs on what the first left behind, including any change it made to
     // the sample object.
-    consume(map);
+    consume(*map);
 }
